The DOCX export always keeps the gaps between bands as empty rows, and it has no setting for leaving out page headers and footers. That suits a faithful copy of the page. It is a nuisance when the document is meant for further editing, because the user has to delete empty rows and repeated headers by hand. Please offer two settings for this format: EmptyLines, on by default, which drops the empty rows when switched off, and SuppressPageHeadersFooters, off by default, which leaves page headers and footers out. An export that sets neither must come out as it does today.

Today `write` builds a `GridOptions` and sets `grid.emptyLines` to true unconditionally, with a comment saying that the page keeps its look. The grid builder can drop rows that nothing covers, but no DOCX user can ask for that. The option list ends with `PictureType`, so nothing in it concerns the layout of the body. The need is therefore mostly one of exposing behaviour that the export core already has.

Page headers and footers are a similar case. `write` already asks `ItemFilter::of(job)` which items to keep, and I know that this function takes DataOnly from the job and also the SuppressPageHeadersFooters option for a format that has it. DOCX does not declare that option, and `resolveOptions` refuses a name that the format does not know. So the filter is wired in, but a normal export cannot reach that half of it. Declaring the option under exactly that name is enough, and a second check of band roles in this exporter would only risk disagreeing with the shared filter.

The two settings belong together. If only the page headers and footers go, the space they took on the page is covered by nothing, and with empty rows kept it probably remains as blank height in the table. Someone who wants a document to edit needs to be able to switch off both. I still keep them as separate settings, because dropping the headers while preserving the vertical spacing is a reasonable wish too, and a single combined switch would rule it out.

Take a page with a header at 10–20 mm, two data rows at 30–36 mm and 36–42 mm, and a footer at 280–285 mm. Under the present lines `emptyLines` is true, so between the top of the header and the bottom of the footer the grid has the header, a gap of 10 mm, the two data rows, a gap of 238 mm and the footer. With EmptyLines=false the two gaps go, and the four printed rows follow one another. With SuppressPageHeadersFooters=true as well, the filter rejects the header and the footer, and only the two data rows of 6 mm each remain.

The defaults need care. EmptyLines has to default to true, but a missing key in a `QVariantMap` yields an invalid `QVariant`, whose `toBool()` is false. A job built directly, without resolved options, would then silently lose its gaps. I therefore pass the default explicitly when I read the value, so an empty option map still gives `emptyLines` as true. The same constant feeds the option list, so the declared default and the fallback cannot drift apart. SuppressPageHeadersFooters does not need this, since its default is false.

With two settings and DataOnly shaping the grid, I prefer to collect that in one local function, `gridOptionsOf`, and leave `write` with a single line for it. The lambda must still capture `items` by value, because the filter object goes out of scope right after the `if` statement while the returned grid goes on using it. I also keep the `keepsEverything()` test, so an export with no filter passes a null `keep` function as it does now.

Both new entries go after `PictureType`, so the existing options keep their positions in a dialog. The visible difference for callers is that the format now lists two more settings and accepts their names. Any check that compares the complete DOCX option list would have to know about them, and that still has to be looked up. The comment at the top of the file should mention that the look of the page is now a default and not a fixed rule.

A test should pin down four things. An empty option map and the resolved defaults should produce the same document body. EmptyLines=false should remove the blank rows between two bands set apart on the page while keeping their texts. SuppressPageHeadersFooters=true should remove the page header text and keep the data. Finally, setting both should leave neither the header text nor the blank row between the header and the data.

@@ -3,6 +3,9 @@
  * fills the media store; the relationships, styles and picture files are then added to a zip in
  * memory. The output is opened before this work starts and gets the whole archive in a single
  * write at the end. The first step that fails ends the export with false.
+ *
+ * By default the body keeps the look of the printed page. The options EmptyLines and
+ * SuppressPageHeadersFooters give that up for a document that is easier to edit.
  */
 #include "export/docx/docx_exporter.h"
 
@@ -16,6 +19,30 @@
 namespace sestava::exporting {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// EmptyLines when nobody sets it. The option list and the reading of a job both take it from
+// here, so that they cannot differ.
+constexpr bool emptyLinesDefault = true;
+
+// How the job shapes the tables of the body: whether the gaps between bands stay, and which
+// items go in.
+GridOptions gridOptionsOf(const ExportJob& job)
+{
+    GridOptions grid;
+    // Gaps between bands stay as empty rows unless the user drops them. The default is given
+    // here too, as a missing value would otherwise read as false.
+    grid.emptyLines = job.options.value(u"EmptyLines"_s, emptyLinesDefault).toBool();
+    // The filter itself reads DataOnly and SuppressPageHeadersFooters from the job.
+    // The lambda takes its own copy of `items`, whose scope ends with this statement while the
+    // grid still needs the filter.
+    if (const ItemFilter items = ItemFilter::of(job); !items.keepsEverything())
+        grid.keep = [items](const page::Item& item) { return items.keeps(item); };
+    return grid;
+}
+
+} // namespace
 
 QString DocxExporter::id() const
 {
@@ -37,6 +64,9 @@
     return {
         {u"OpenAfterExport"_s, u"Po uložení otevřít dokument v přidruženém programu."_s, false},
         {u"PictureType"_s, u"Formát obrázků v dokumentu."_s, u"PNG"_s, {u"PNG"_s, u"JPEG"_s}, {u"PNG"_s, u"JPEG"_s}},
+        // Both defaults keep the page as it looks in print.
+        {u"EmptyLines"_s, u"Zachovat mezery mezi pásy jako prázdné řádky."_s, emptyLinesDefault},
+        {u"SuppressPageHeadersFooters"_s, u"Vynechat záhlaví a zápatí stránek."_s, false},
     };
 }
 
@@ -50,13 +80,7 @@
                                            ? docx::PictureType::Jpeg
                                            : docx::PictureType::Png;
     docx::MediaStore media(job.report, pictures);
-    GridOptions grid;
-    // Gaps between bands stay as empty rows: the page keeps its look.
-    grid.emptyLines = true;
-    // The lambda takes its own copy of `items`, whose scope ends with this statement while the
-    // grid still needs the filter.
-    if (const ItemFilter items = ItemFilter::of(job); !items.keepsEverything())
-        grid.keep = [items](const page::Item& item) { return items.keeps(item); };
+    const GridOptions grid = gridOptionsOf(job);
     QByteArray document;
     // This has to run before media.parts() is read below, as the body registers its pictures on
     // the way.
